The network access tests check what the upstream receives only once, as a total of five at the end of the table. A refused request that is still forwarded can cancel out an admitted one that never arrives, and a wrong total does not name the case. The key rotation test looks at status codes alone. We want each request in both tests checked at both ends: the client's answer and what the upstream received of it. Refused pass-through requests with an access key configured should be covered too, and rotation should be tried with both headers that carry the key.

The table test sends every case, checks the status and the message, and only after the loop asks the upstream what it received. That check is `EXPECT_EQ(received.size(), 5u)`, followed by a look at the headers of whatever arrived. The comment above it claims that exactly the admitted requests arrived, but a total cannot show that. It shows that five requests arrived, not which five.

A concrete pair of faults shows the gap. Suppose `missing_key` gets its 401 but is forwarded anyway, and `right_key_bearer` gets a 200 that the gateway produced without contacting the upstream. The forwarded request carries the provider's key, so the header checks pass, the total is still 5, and the present test is green. With a check per case, `missing_key` fails because the upstream has one request more than before where none is expected, and `right_key_bearer` fails because it has none more where one is expected.

Even a single fault is hard to read today. If the total comes out as 6, the failure appears after the loop, outside the scope of `SCOPED_TRACE(c.name)`, so nothing in it names the case. Whoever reads it has to work backwards from the recorded targets, and several rows share `/v1/chat/completions`.

The rotation test has a wider gap. Its `status_with` lambda returns only a number, so a 401 for the old key says nothing about whether the request was passed on. It also never confirms that a request admitted with the new key reaches the upstream with the provider's key in place of the client's.

So each case has to state whether it is forwarded. I cannot derive that from the status, because `management_from_loopback` expects 200 for `/health`, which the gateway answers itself. Deriving it from the status and the path together would put a copy of the routing rules into the test. A `forwarded` field in `AccessCase` says it directly, next to the status it belongs with.

I put the field last and give it the default `false`. The refused rows and the management rows then stay as they are, and only the five rows that expect an upstream request say `true`. Those are `no_key_set_loopback_peer`, the two `right_key` rows and the two `loopback_peer` rows, which together make up the existing total of 5.

The sending and checking move into one function, `check_case`, which both tests call. The two tests already build nearly the same request: the same `Host` and `content-type` headers in the same order, and the same `kChat` body for a POST. Adding upstream checks to both copies would double the code that has to stay in step. Since `AccessCase` already describes a request and its expected outcome, the rotation test can build such values from a key rather than keep a sender of its own.

Inside `check_case` I read `up.request_count()` before connecting and `up.requests()` after the answer is in. The expected size is the earlier count plus one for a forwarded case and plus zero otherwise. Only the requests recorded since then have their headers examined, so a bad header is reported under the case that caused it and not again under every later one. The fallback handler takes a `RecordedRequest`, so an arrival is probably recorded before the upstream answers it, and an admitted case should not race with its own count.

A refused request could still be sent on after the client has its answer, and then the count taken for that case would miss it. The next case might even absorb it into its starting count. For that reason the total of 5 stays after the loop. It no longer carries the whole proof, but it still catches a late arrival that happens before the end of the table.

Moving the `ASSERT_TRUE` calls into a function changes how far they reach. Today a failed connection or a missing answer leaves the lambda and skips every remaining row. Inside `check_case` it ends only that case, and the table carries on. The test still fails, and the other rows still report. The price is time: `read_response` waits up to 20 seconds by default, so a gateway that never answers costs that much for each case. I accept that for a failing run.

The table also lacks refusals on the pass-through route when a key is configured. `/v1/files` is tried with the right key in `x-api-key`, and from the network with no key configured, but not with a missing or a wrong key. I add both, expecting 401 and `server.access_key`, as the chat rows already do for the same mistakes. The wrong key is now needed in two rows, so it becomes `kWrongKey`, still one character away from `kAccessKey`.

For rotation, a small lambda `check_key` takes a key and whether it is admitted, and tries it as a bearer token on a chat request and as `x-api-key` on `/v1/files`. Before the configuration change, the old key is admitted and the future key is refused. That second check matters because without it a gateway that took any key starting with `tv-access-` would not be noticed until the old key is tried again. After the change the two swap places.

Take the old key after the PATCH. The present lines see 401 and stop there. The new lines expect 401 with `server.access_key` in the body on both routes, and an upstream count that stays at 2, the two requests admitted before the change. The rotated key then brings it to 4, which the last line of the test pins down. The provider's key is examined for those two requests as well, so the check also covers the case where changing `server.access_key` disturbs the provider's settings.

Both keys are passed to `check_case` in the rotation test, because a forwarded header must contain neither the key in force nor the other one. The table test passes just `kAccessKey`, as it does today. No existing expectation is weakened: statuses, message parts, the provider's key and the total all remain, and the skip when no namespace can be made is untouched. The one new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,8 @@
 // network need the access key (sent as their API key, never forwarded upstream) and never
 // reach the management routes, while loopback clients work as always. The real program runs
 // in a network namespace of the test's own, where 10.77.0.2 stands for another machine.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "common/json_writer.hpp"
@@ -21,6 +23,7 @@
 constexpr const char* kNetworkPeer = "10.77.0.2";
 constexpr const char* kLoopbackPeer = "127.0.0.1";
 constexpr const char* kAccessKey = "tv-access-8f2c41";
+constexpr const char* kWrongKey = "tv-access-8f2c40";
 
 struct AccessCase {
   std::string name;
@@ -31,6 +34,7 @@
   std::vector<std::pair<std::string, std::string>> headers;
   int status;
   std::string message_part;  // in the error message when refused
+  bool forwarded = false;    // the upstream receives it (not when refused or answered here)
 };
 
 const std::string kChat = R"({"model":"m1","messages":[{"role":"user","content":"x"}]})";
@@ -43,19 +47,23 @@
       {"no_key_set_network_pass_through", false, kNetworkPeer, "GET", "/v1/files", {}, 403,
        "server.access_key"},
       {"no_key_set_loopback_peer", false, kLoopbackPeer, "POST", "/v1/chat/completions", {}, 200,
-       ""},
+       "", true},
       {"missing_key", true, kNetworkPeer, "POST", "/v1/chat/completions", {}, 401,
        "server.access_key"},
       {"wrong_key", true, kNetworkPeer, "POST", "/v1/chat/completions",
-       {{"authorization", "Bearer tv-access-8f2c40"}}, 401, "server.access_key"},
+       {{"authorization", std::string("Bearer ") + kWrongKey}}, 401, "server.access_key"},
       {"right_key_bearer", true, kNetworkPeer, "POST", "/v1/chat/completions",
-       {{"authorization", bearer}}, 200, ""},
+       {{"authorization", bearer}}, 200, "", true},
       {"right_key_x_api_key_pass_through", true, kNetworkPeer, "GET", "/v1/files",
-       {{"x-api-key", kAccessKey}}, 200, ""},
+       {{"x-api-key", kAccessKey}}, 200, "", true},
+      {"missing_key_pass_through", true, kNetworkPeer, "GET", "/v1/files", {}, 401,
+       "server.access_key"},
+      {"wrong_key_x_api_key_pass_through", true, kNetworkPeer, "GET", "/v1/files",
+       {{"x-api-key", kWrongKey}}, 401, "server.access_key"},
       {"loopback_peer_without_key", true, kLoopbackPeer, "POST", "/v1/chat/completions", {}, 200,
-       ""},
+       "", true},
       {"loopback_peer_with_key", true, kLoopbackPeer, "POST", "/v1/chat/completions",
-       {{"authorization", bearer}}, 200, ""},
+       {{"authorization", bearer}}, 200, "", true},
       {"management_from_network_with_key", true, kNetworkPeer, "GET", "/health",
        {{"authorization", bearer}}, 403, "本机"},
       {"management_from_network_no_key_set", false, kNetworkPeer, "GET", "/health", {}, 403,
@@ -79,6 +87,40 @@
   });
 }
 
+// Sends the request of `c` on a connection of its own and checks both ends: the client's
+// answer, and the upstream, which receives one request more when `c` is forwarded (with the
+// provider's key and none of `access_keys` in its headers) and otherwise none.
+void check_case(const AccessCase& c, const Gateway& gateway, const TestUpstream& up,
+                const std::vector<std::string>& access_keys) {
+  SCOPED_TRACE(c.name);
+  const std::size_t before = up.request_count();
+  const std::string target = c.peer == kLoopbackPeer ? kLoopbackPeer : kServerAddress;
+  RawConnection connection(target, gateway.port(), c.peer);
+  ASSERT_TRUE(connection.connected());
+  auto headers = c.headers;
+  headers.emplace_back("Host", target + ":" + std::to_string(gateway.port()));
+  headers.emplace_back("content-type", "application/json");
+  ASSERT_TRUE(connection.send(
+      make_request(c.method, c.path, headers, c.method == "POST" ? kChat : "")));
+  const auto answer = connection.read_response();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, c.status) << answer->body;
+  if (!c.message_part.empty()) {
+    EXPECT_NE(answer->body.find(c.message_part), std::string::npos) << answer->body;
+  }
+  const auto received = up.requests();
+  EXPECT_EQ(received.size(), before + (c.forwarded ? 1u : 0u));
+  for (std::size_t i = before; i < received.size(); ++i) {
+    const auto auth = received[i].header("authorization");
+    EXPECT_TRUE(auth && *auth == "Bearer sk-test-key") << received[i].target;
+    for (const auto& [name, value] : received[i].headers) {
+      for (const std::string& key : access_keys) {
+        EXPECT_EQ(value.find(key), std::string::npos) << name << ": " << value;
+      }
+    }
+  }
+}
+
 TEST(NetworkAccess, AccessKeyTableOnANonLoopbackBind) {
   std::string why;
   const bool ran = in_test_namespace(why, [&] {
@@ -93,40 +135,19 @@
     Gateway keyed_gateway(with_key, options);
 
     for (const AccessCase& c : access_cases()) {
-      SCOPED_TRACE(c.name);
       const Gateway& gateway = c.key_set ? keyed_gateway : open_gateway;
-      const std::string target = c.peer == kLoopbackPeer ? kLoopbackPeer : kServerAddress;
-      RawConnection connection(target, gateway.port(), c.peer);
-      ASSERT_TRUE(connection.connected());
-      auto headers = c.headers;
-      headers.emplace_back("Host", target + ":" + std::to_string(gateway.port()));
-      headers.emplace_back("content-type", "application/json");
-      ASSERT_TRUE(connection.send(
-          make_request(c.method, c.path, headers, c.method == "POST" ? kChat : "")));
-      const auto answer = connection.read_response();
-      ASSERT_TRUE(answer.has_value());
-      EXPECT_EQ(answer->status, c.status) << answer->body;
-      if (!c.message_part.empty()) {
-        EXPECT_NE(answer->body.find(c.message_part), std::string::npos) << answer->body;
-      }
+      check_case(c, gateway, up, {kAccessKey});
     }
-    // Exactly the admitted model and pass-through requests arrived, with the provider's key
-    // and never the access key.
-    const auto received = up.requests();
-    EXPECT_EQ(received.size(), 5u);
-    for (const RecordedRequest& request : received) {
-      for (const auto& [name, value] : request.headers) {
-        EXPECT_EQ(value.find(kAccessKey), std::string::npos) << name << ": " << value;
-      }
-      const auto auth = request.header("authorization");
-      EXPECT_TRUE(auth && *auth == "Bearer sk-test-key") << request.target;
-    }
+    // The admitted model and pass-through requests; one sent on after its refusal was
+    // answered would show here.
+    EXPECT_EQ(up.request_count(), 5u);
   });
   if (!ran) GTEST_SKIP() << "no network namespace: " << why;
 }
 
 // A key changed through the configuration API holds from the next request on: a rotated key
-// must stop working at once, not at the next restart.
+// must stop working at once, not at the next restart, and its successor works from then on
+// and not before, whichever header carries it.
 TEST(NetworkAccess, AChangedAccessKeyHoldsFromTheNextRequest) {
   std::string why;
   const bool ran = in_test_namespace(why, [&] {
@@ -138,24 +159,28 @@
     config["server"]["access_key"] = kAccessKey;
     Gateway gateway(config, options);
     const std::string rotated = "tv-access-rotated-77d1";
-    auto status_with = [&](const std::string& key) {
-      RawConnection connection(kServerAddress, gateway.port(), kNetworkPeer);
-      EXPECT_TRUE(connection.connected());
-      std::vector<std::pair<std::string, std::string>> headers{{"authorization", "Bearer " + key},
-                         {"Host", std::string(kServerAddress) + ":" + std::to_string(gateway.port())},
-                         {"content-type", "application/json"}};
-      EXPECT_TRUE(connection.send(make_request("POST", "/v1/chat/completions", headers, kChat)));
-      const auto answer = connection.read_response();
-      return answer ? answer->status : 0;
+    auto check_key = [&](const std::string& key, bool admitted) {
+      SCOPED_TRACE(key);
+      const int status = admitted ? 200 : 401;
+      const std::string refusal = admitted ? "" : "server.access_key";
+      check_case({"bearer_model_request", true, kNetworkPeer, "POST", "/v1/chat/completions",
+                  {{"authorization", "Bearer " + key}}, status, refusal, admitted},
+                 gateway, up, {kAccessKey, rotated});
+      check_case({"x_api_key_pass_through", true, kNetworkPeer, "GET", "/v1/files",
+                  {{"x-api-key", key}}, status, refusal, admitted},
+                 gateway, up, {kAccessKey, rotated});
     };
-    EXPECT_EQ(status_with(kAccessKey), 200);
+    check_key(kAccessKey, true);
+    check_key(rotated, false);
     json change;
     change["server"]["access_key"] = rotated;
     const auto patched = gateway.send("PATCH", "/api/config", change.dump(),
                                       {{"content-type", "application/json"}});
     ASSERT_EQ(patched.status, 200) << patched.body;
-    EXPECT_EQ(status_with(kAccessKey), 401);
-    EXPECT_EQ(status_with(rotated), 200);
+    check_key(kAccessKey, false);
+    check_key(rotated, true);
+    // Two requests admitted before the change and two after it.
+    EXPECT_EQ(up.request_count(), 4u);
   });
   if (!ran) GTEST_SKIP() << "no network namespace: " << why;
 }
